The checking tests show that workers leave a job pinned to another worker in the queue, but not that the job's own worker then takes it. A pool that starved pinned jobs would pass. The tests should also show that a pinned job runs once its worker is there, rests while that worker is stopped, and resumes when another worker with the same id joins, because single-thread devices depend on this.

The present test ends on a negative. It waits until the unpinned job has ended at least 8 times, expects pinnedStarts->started to be 0, then stops both workers and cancels the jobs. That shows that the wrong workers keep their hands off the pinned job, but it says nothing about the right one. If CheckingProcess refused every pinned job, started would still be 0 and the test would pass, while ports whose devices need single-thread checking would never be probed.

The natural place for the missing half is right after that expectation, because the job is then known to be queued and untouched. I let a worker with id 3, the id the job is pinned to, join the same queues through the sharing constructor, and wait for the job to end. The job has no period, so BackgroundProcess does not put it back after its run and started must be exactly 1. With correct pinning the values go from 0 to 1. If every pinned job were refused, started would stay at 0 and the wait would fail after 20 seconds.

A single run does not cover a periodic job, which goes back into the shared queue after each run, so a second test gives both jobs a period of 20 ms. The pinned job belongs to worker 2 and the unpinned one to any worker. After three pinned runs I stop worker 2, and only then read the counters. Stop joins the thread, and DoWork checks its run event only between jobs, so no pinned run is half done at that point. If pinnedBefore is 3, started must still be 3 after eight more runs of the unpinned job on worker 1. Those runs are more than 20 ms apart, so the pinned job falls due during them and worker 1 really has to pass it over. A new worker with id 2 must then take the count past 3, which also shows that the job was not lost when its first worker stopped.

I considered recording the thread of each start in the listener instead. That would show that one thread does all the runs, but it needs a locked set in the helper and still leaves out the stopped worker. Stopping the worker answers both questions with the counters that already exist. Counting unpinned runs is also better than a fixed sleep, because on a slow machine the test waits longer instead of proving less.

One trap is the lifetime of the workers. The destructor of BackgroundProcess clears the queues, and these are shared, so destroying a stopped worker early would drop the waiting job. I therefore keep every worker handle in scope until the test ends and only call Stop. The ports 803 and 804 lie inside the table's range of 900 ids. They have no settings, so their probes probably have nothing to open, as with the jobs in the present test.

@@ -134,8 +134,47 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return unpinnedRuns->ended >= 8; }, std::chrono::seconds(20)));
     EXPECT_EQ(0, pinnedStarts->started);
 
+    // Its own worker joins the pool and takes it; without a period it runs once.
+    Toolkit::smart_ptr<CheckingProcess> third(new CheckingProcess(*first, 3));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return pinnedStarts->ended >= 1; }, std::chrono::seconds(20)));
+    third->Stop();
+    EXPECT_EQ(1, pinnedStarts->started);
+
     first->Stop();
     second->Stop();
     pinned->CancelOperation();
     unpinned->CancelOperation();
 }
+
+// A periodic job stays pinned between its runs: it rests while its worker is
+// stopped and goes on when a worker of the same id joins the pool.
+TEST_F(CheckingTest, APinnedJobRestsWhileItsWorkerIsStopped) {
+    Toolkit::smart_ptr<CheckingProcess> other(new CheckingProcess(1));
+    Toolkit::smart_ptr<CheckingProcess> own(new CheckingProcess(*other, 2));
+
+    Toolkit::smart_ptr<CheckingOperation> pinned(new CheckingOperation(803, 2));
+    pinned->SetPeriodicity(20);
+    Toolkit::smart_ptr<StartCounter> pinnedRuns = CountStarts(pinned);
+    Toolkit::smart_ptr<CheckingOperation> unpinned(new CheckingOperation(804, 0));
+    unpinned->SetPeriodicity(20);
+    Toolkit::smart_ptr<StartCounter> unpinnedRuns = CountStarts(unpinned);
+    other->AddOperation(pinned, true);
+    other->AddOperation(unpinned, true);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return pinnedRuns->ended >= 3; }, std::chrono::seconds(20)));
+
+    // The stopped worker keeps its handle: its destructor would empty the shared queues.
+    own->Stop();
+    const int pinnedBefore = pinnedRuns->started;
+    const int unpinnedBefore = unpinnedRuns->ended;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return unpinnedRuns->ended >= unpinnedBefore + 8; },
+                                     std::chrono::seconds(20)));
+    EXPECT_EQ(pinnedBefore, pinnedRuns->started);
+
+    Toolkit::smart_ptr<CheckingProcess> successor(new CheckingProcess(*other, 2));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return pinnedRuns->ended > pinnedBefore; }, std::chrono::seconds(20)));
+
+    successor->Stop();
+    other->Stop();
+    pinned->CancelOperation();
+    unpinned->CancelOperation();
+}
